The primitive reader tests check valid encodings too narrowly. The shared helper for valid input tries only the complete encoding, and each read starts at the first byte of its payload. The 16-bit readers are not checked at their upper accepted limits, and the counter checks ignore how many bytes are consumed.

Please make every valid encoding that goes through that helper also fail with the format error when it is cut at any shorter length. Also cover the missing 16-bit and signed 32-bit upper limits, counter consumption, and several readers sharing one payload. Existing checks must stay.

ReadAll is the helper that valid encodings go through. It builds a CreoRD_ByteCursor over exactly the bytes it is given, calls one reader, and returns the value together with the cursor's offset. That shows that a complete encoding decodes and how much of it is consumed, but it says nothing about the same encoding when its tail is missing.

The missing tail matters because these readers work on section payloads from files, where the end can fall anywhere. The compact forms have different lengths, and each form may fetch its trailing bytes in its own branch. One short input per reader therefore leaves other branches of that reader untried. A test named EveryReaderStopsAtThePayloadEnd already exists, and it probably relies on a hand-written list of short inputs. I leave it alone, because its cases are still useful as named examples.

I prefer to derive the short inputs from the valid ones rather than extend a list by hand. If an encoding consumes all of its bytes, then no shorter prefix of it can decode, since the reader makes the same decisions on the same leading bytes and then needs one that is absent. The cursor checks each step against the payload's end and raises CreoRD_InvalidSource when a step would pass it, so that is the exception to require. This property needs no expected value and no further knowledge of the format.

The natural place for the check is ReadAll itself. I could call a separate check from each loop over a table, but then a new case or a new test could easily omit it. With the call inside ReadAll, each valid input gets the cuts without its caller doing anything. The cost is that a failure is reported from the helper's line and not from the case, so the message has to carry the cut length and the input bytes.

The cuts should not be read directly from the Bytes object. Bytes is a std::string, so a readable byte always follows the cut, either the next real byte or the terminating zero. A reader that went one byte too far would then read something harmless, and a memory checker would have no reason to complain. ExpectEveryCutFails therefore copies each prefix into a vector of exactly that length, which gives such a checker a real boundary. The exception check works the same with or without one.

Take the counter input 0xF4 0x05. Under the present lines it is read once, and only the value 5 is compared. Under the new lines ExpectEveryCutFails first reads an empty payload and then the single byte 0xF4, and both must raise CreoRD_InvalidSource. After that the whole input must give the value 5 with 2 bytes consumed. A one-byte input such as 0xF0 gets only the empty cut, which is still meaningful because the reader must not invent a value out of nothing.

The counter checks have a second weakness, because they look at `.first` and drop the consumed count. A reader that returned 10 for 0xE7 0x0A but left the cursor in the wrong place would pass, and whatever read the payload next would go wrong. I put the four valid counters in a small table that holds the input, the reader and the value, and I compare the whole pair. The two rejections of 0xE3 and 0xF5 with "Invalid counter" keep their exact message.

For the 16-bit readers, ReadUInt16 is checked here only on a rejection: 0xC1 0x00 0x00 must give "Cannot decode small as big". A version that rejected all input with that message would pass. I add 256 as an ordinary value and 65535, written 0xC0 0xFF 0xFF, as the largest one that fits. The rejected input stands for 65536, so the two neighbours fix the upper edge exactly.

ReadInt16 has the opposite gap. Its lower edge is pinned by -32768 and the case after it, while its upper edge is open. I use the five-byte form with lead byte 0xEB here, because the signed 32-bit table already shows that ReadInt32 accepts it and takes its bits as signed. The bytes 0x00 0x00 0x7F 0xFF after that lead must give 32767, and 0x00 0x00 0x80 0x00 must be refused. An implementation that merely cast to 16 bits would turn the second one into -32768, and this check would expose it.

I expect the same "Cannot decode small as big" message at that upper edge. Both ReadUInt16 above its range and ReadInt16 below its range already use it, so the narrowing very probably shares one check. The -32768 case also starts comparing the whole pair, so its 4 bytes are counted as well.

The signed 32-bit table has INT32_MIN and -1 but not the largest positive value. Adding 0xEB 0x7F 0xFF 0xFF 0xFF as INT32_MAX sits well next to the all-ones pattern, because the same form must yield both signs depending on the top bit. I do not add a second six-byte case, since the comment above the table speaks of the six-byte case as a single one.

The remaining gap is position. Tests that start at offset 0 cannot distinguish a reader that works from the cursor's current position from one that works from the payload's beginning. One test should therefore run several readers in turn over a single payload, as the decoding of a section does. It also brings in SkipByte and ReadSize. ReadSize simply returns what ReadUInt32 reads, so 0xC0 0x01 0x00 must come back as 256.

The mixed payload is 27 bytes long: one skipped byte, nine encoded values, and nothing left over. I start it with 0xFF so that a reader which went back to the beginning would meet a byte that belongs to no value in the test. Each encoding in it also appears with the same result in a check of its own, so a failure here points to position handling rather than to decoding. An offset check after every read would add little, because a misplaced cursor spoils the next value, and the final offset settles the last one.

The two text forms need a little extra, because the existing checks build their own cursors with a byte after the text and so bypass ReadAll. I keep those, since they show that the following byte is left in place, and I also read 0xE1 and the terminated "name" through ReadAll. For "name" this tries the lengths 0 to 4, so unterminated text of each length must fail. The description at the top of the file also has to change, because it says that each test calls one reader, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks the primitive readers that decode integers, floats, doubles, counters and entry strings
- * from a CreoRD_ByteCursor. Each test builds a cursor over a byte string and calls one reader. For
- * valid input it checks the returned value, and it uses the cursor's offset to check how many
- * bytes were consumed. Failure cases go through ErrorOf, which turns a thrown CreoRD_InvalidSource
+ * from a CreoRD_ByteCursor. Most checks build a cursor over a byte string and call one reader; one
+ * test runs the readers in turn over a single payload. For valid input the checks cover the
+ * returned value and, through the cursor's offset, how many bytes were consumed. Input that goes
+ * through ReadAll is also cut at every shorter length, and each cut must raise
+ * CreoRD_InvalidSource. Failure cases go through ErrorOf, which turns a thrown CreoRD_InvalidSource
  * into its message text and otherwise returns "no error". Float and double results are compared by
  * bit pattern, so that exact encodings are pinned down.
  */
@@ -29,10 +31,27 @@
   return reinterpret_cast<const std::uint8_t*>(theBytes.data());
 }
 
-//! Reads theBytes with theRead; returns the value as 64 bits and how many bytes were consumed.
+//! Reads theBytes cut at every length short of the whole; each cut must raise CreoRD_InvalidSource.
+//! This holds for any encoding that is consumed to its last byte.
+template <typename T>
+void ExpectEveryCutFails(const Bytes& theBytes, T (*theRead)(CreoRD_ByteCursor&))
+{
+  for (std::size_t aLength = 0; aLength < theBytes.size(); ++aLength) {
+    // A heap copy of exactly the cut. In theBytes itself a readable byte always follows the cut, so
+    // a read past the end could go unnoticed there.
+    const std::vector<std::uint8_t> aCut(Data(theBytes), Data(theBytes) + aLength);
+    CreoRD_ByteCursor aCursor(aCut.data(), aCut.data() + aCut.size());
+    EXPECT_THROW(theRead(aCursor), CreoRD_InvalidSource)
+      << testing::PrintToString(theBytes) << " cut to " << aLength << " bytes";
+  }
+}
+
+//! Reads theBytes with theRead; returns the value and how many bytes were consumed. Also checks
+//! that no shorter cut of theBytes decodes.
 template <typename T>
 std::pair<T, std::size_t> ReadAll(const Bytes& theBytes, T (*theRead)(CreoRD_ByteCursor&))
 {
+  ExpectEveryCutFails(theBytes, theRead);
   CreoRD_ByteCursor aCursor(Data(theBytes), Data(theBytes) + theBytes.size());
   const T aValue = theRead(aCursor);
   // The cursor starts at offset 0 over exactly theBytes, so Offset after the read is the number of
@@ -111,6 +130,7 @@
   const SignedCase aSigned[] = {{B({0xF6}), -1},
                                 {B({0xF5, 0x05}), -5},
                                 {B({0xF5, 0xEB, 0x80, 0x00, 0x00, 0x00}), INT32_MIN},
+                                {B({0xEB, 0x7F, 0xFF, 0xFF, 0xFF}), INT32_MAX},
                                 {B({0xEB, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
                                 {B({0x21}), 33}};
   for (const SignedCase& aCase : aSigned) {
@@ -134,11 +154,24 @@
   EXPECT_EQ(ReadAll(B({0xE8, 0xFF}), &CreoRD_PrimitiveReader::ReadUInt8), std::make_pair(std::uint8_t(255), std::size_t(2)));
   EXPECT_NE(ErrorOf([](CreoRD_ByteCursor& c) { CreoRD_PrimitiveReader::ReadUInt8(c); }, B({0xE0})), "no error");
 
+  // 65535 is accepted and 65536 is rejected, which fixes the upper edge of the unsigned range.
+  EXPECT_EQ(ReadAll(B({0xC0, 0x01, 0x00}), &CreoRD_PrimitiveReader::ReadUInt16),
+            std::make_pair(std::uint16_t(256), std::size_t(3)));
+  EXPECT_EQ(ReadAll(B({0xC0, 0xFF, 0xFF}), &CreoRD_PrimitiveReader::ReadUInt16),
+            std::make_pair(std::uint16_t(65535), std::size_t(3)));
   EXPECT_EQ(ErrorOf([](CreoRD_ByteCursor& c) { CreoRD_PrimitiveReader::ReadUInt16(c); }, B({0xC1, 0x00, 0x00})),
+            "Cannot decode small as big");
+
+  // The upper edge of the signed range: 32767 is accepted, and 32768 must not wrap to a negative.
+  EXPECT_EQ(ReadAll(B({0xEB, 0x00, 0x00, 0x7F, 0xFF}), &CreoRD_PrimitiveReader::ReadInt16),
+            std::make_pair(std::int16_t(32767), std::size_t(5)));
+  EXPECT_EQ(ErrorOf([](CreoRD_ByteCursor& c) { CreoRD_PrimitiveReader::ReadInt16(c); },
+                    B({0xEB, 0x00, 0x00, 0x80, 0x00})),
             "Cannot decode small as big");
   // -32768 is accepted while the next case, which differs only in its last byte, is rejected.
   // Together they fix the lower edge of the 16-bit range.
-  EXPECT_EQ(ReadAll(B({0xF5, 0xC0, 0x80, 0x00}), &CreoRD_PrimitiveReader::ReadInt16).first, -32768);
+  EXPECT_EQ(ReadAll(B({0xF5, 0xC0, 0x80, 0x00}), &CreoRD_PrimitiveReader::ReadInt16),
+            std::make_pair(std::int16_t(-32768), std::size_t(4)));
   EXPECT_EQ(ErrorOf([](CreoRD_ByteCursor& c) { CreoRD_PrimitiveReader::ReadInt16(c); }, B({0xF5, 0xC0, 0x80, 0x01})),
             "Cannot decode small as big");
 }
@@ -210,12 +243,21 @@
 // an F counter, both with "Invalid counter".
 TEST(CreoRD_PrimitiveReader, CountersAndStrings)
 {
-  EXPECT_EQ(ReadAll(B({0xE4}), &CreoRD_PrimitiveReader::ReadCounterE).first, 1u);
-  EXPECT_EQ(ReadAll(B({0xE7, 0x0A}), &CreoRD_PrimitiveReader::ReadCounterE).first, 10u);
+  struct CounterCase
+  {
+    Bytes In;
+    std::size_t (*Read)(CreoRD_ByteCursor&);
+    std::size_t Value;
+  };
+  const CounterCase aCounters[] = {{B({0xE4}), &CreoRD_PrimitiveReader::ReadCounterE, 1},
+                                   {B({0xE7, 0x0A}), &CreoRD_PrimitiveReader::ReadCounterE, 10},
+                                   {B({0xF0}), &CreoRD_PrimitiveReader::ReadCounterF, 0},
+                                   {B({0xF4, 0x05}), &CreoRD_PrimitiveReader::ReadCounterF, 5}};
+  for (const CounterCase& aCase : aCounters) {
+    EXPECT_EQ(ReadAll(aCase.In, aCase.Read), std::make_pair(aCase.Value, aCase.In.size()));
+  }
   EXPECT_EQ(ErrorOf([](CreoRD_ByteCursor& c) { CreoRD_PrimitiveReader::ReadCounterE(c); }, B({0xE3})),
             "Invalid counter");
-  EXPECT_EQ(ReadAll(B({0xF0}), &CreoRD_PrimitiveReader::ReadCounterF).first, 0u);
-  EXPECT_EQ(ReadAll(B({0xF4, 0x05}), &CreoRD_PrimitiveReader::ReadCounterF).first, 5u);
   EXPECT_EQ(ErrorOf([](CreoRD_ByteCursor& c) { CreoRD_PrimitiveReader::ReadCounterF(c); }, B({0xF5})),
             "Invalid counter");
 
@@ -231,6 +273,31 @@
   CreoRD_ByteCursor aTextCursor(Data(aText), Data(aText) + aText.size());
   EXPECT_EQ(CreoRD_PrimitiveReader::ReadEntryString(aTextCursor), "name");
   EXPECT_EQ(aTextCursor.Offset(), 5u);
+  // Without a following byte both forms go through ReadAll, which also tries every cut of them.
+  EXPECT_EQ(ReadAll(B({0xE1}), &CreoRD_PrimitiveReader::ReadEntryString).first, "");
+  EXPECT_EQ(ReadAll(Bytes("name", 5), &CreoRD_PrimitiveReader::ReadEntryString).first, "name");
+}
+
+// Values of different kinds follow each other in one payload, as in a real section. Each reader
+// must start where the one before it stopped, so a misplaced cursor spoils the next value.
+TEST(CreoRD_PrimitiveReader, ReadersShareOneCursor)
+{
+  const Bytes aPayload = B({0xFF, 0xC0, 0x01, 0x00, 0xF5, 0x05, 0xE8, 0xFF, 0xE7, 0x0A, 0xEB, 0x3F, 0x80, 0x00, 0x01,
+                            0xEE, 0x3F, 0xD5, 0x55, 0xE1, 0xF4, 0x05}) +
+                         Bytes("name", 5);
+  CreoRD_ByteCursor aCursor(Data(aPayload), Data(aPayload) + aPayload.size());
+  CreoRD_PrimitiveReader::SkipByte(aCursor);
+  EXPECT_EQ(aCursor.Offset(), 1u);
+  EXPECT_EQ(CreoRD_PrimitiveReader::ReadSize(aCursor), 256u);
+  EXPECT_EQ(CreoRD_PrimitiveReader::ReadInt32(aCursor), -5);
+  EXPECT_EQ(CreoRD_PrimitiveReader::ReadUInt8(aCursor), 255);
+  EXPECT_EQ(CreoRD_PrimitiveReader::ReadCounterE(aCursor), 10u);
+  EXPECT_EQ(FloatBits(CreoRD_PrimitiveReader::ReadFloat(aCursor)), 0x3F800001u);
+  EXPECT_EQ(DoubleBits(CreoRD_PrimitiveReader::ReadDouble(aCursor)), 0x3FD5555555555555u);
+  EXPECT_EQ(CreoRD_PrimitiveReader::ReadEntryString(aCursor), "");
+  EXPECT_EQ(CreoRD_PrimitiveReader::ReadCounterF(aCursor), 5u);
+  EXPECT_EQ(CreoRD_PrimitiveReader::ReadEntryString(aCursor), "name");
+  EXPECT_EQ(aCursor.Offset(), aPayload.size());
 }
 
 TEST(CreoRD_PrimitiveReader, EveryReaderStopsAtThePayloadEnd)
